The unsaved-work tests mostly check that files exist and questions appear, and rarely that the coordinator's changes survive. Both refusal rounds make the same change, so a second refusal that overwrote the first kept copy's contents would go unnoticed. After the user declines to replace a colleague's save, nothing checks that the user's own changes are still held, or that they are offered at the next load. Closing the viewer is tested with Yes but not with an explicit No. Please cover these cases, because losing work silently is exactly what this suite guards against.

These tests exist to prove that a coordinator's work is not lost, so I look for places where the program could lose work while the present checks still pass. I find three: the refusal rounds, the refused replacement of someone else's side-car file, and closing the viewer with an explicit No.

The refusal rounds come first. The loop increments `round` and then always calls `move_assembly_1_to_b()`, so both discarded copies should hold the same text. In round 2 the checks look for a name ending in `.batching.csv.2.discarded`. They establish that the names are right, but they cannot tell which change each file holds.

Take a program that, on the second refusal, creates the `.2.discarded` file correctly but also writes the second change over the first copy. Under the present lines both copies have Assembly 1 in B, so the damage leaves no trace. If round 2 moves Assembly 2 to A instead, the first copy would then say that Assembly 2 is in A, and an exact comparison with the text of round 1 fails.

So I vary the change by round and compare contents once the loop is done. The copy without a number must be exactly the text with both assemblies in B. The numbered copy must contain the line that puts Assembly 2 in A. I keep the loop and its existing checks rather than unrolling it into two blocks, because the two kinds of refusal still share every other expectation.

The numbered copy gets a substring check on purpose. With both assemblies in B, the saved text is already spelled out in the test for someone else's save: an empty A line, then the two assemblies. For the opposite arrangement B is the empty category, and I do not know where its line goes. The line for Assembly 2 is the part that proves the work is there, so I pin that and leave the order alone.

The second gap is in the test for someone else's save. After the user answers no to the replacement question, the present check is that the colleague's text is still in the side-car file. That protects the colleague but says nothing about the user. A program that dropped the recovery file at that moment would still pass, because the later save with yes writes from the panel's list in memory. I therefore also expect the caption `Batches *` and one recovery file holding the user's text.

Once the user answers yes, the opposite should hold: the caption goes back to `Batches` and no recovery file is left. Both follow from the file having just been written with the user's list. Checking both sides of the answer in one test shows that the mark and the recovery file follow the outcome of the save, not the attempt.

A refused replacement also needs to be followed through to the next load, and I give that its own test. The colleague's file is dated one minute ahead, the save is refused, the model is left with no, and the restore question is answered with yes. That should give three messages: the replacement question, the question at leaving and the restore question. The last one should mention that `model.batching.csv` was saved after the changes, because the colleague's file has the later time.

In that test I check that the rows contain B with two objects, instead of comparing the whole table. The colleague's file introduces a category called Theirs, and whether a restored list could show it is a separate matter that I do not want to settle here. The colleague's file must still be byte for byte what it was, since restoring is not saving.

The third gap is closing. The present loop closes a separate viewer process with `answer yes`, once through `quit` and once at the end of the script, and checks that the side-car file is written. An explicit No on that path is the riskier answer: the process goes away, and only the file on disk carries the work. The new test expects exit code 0, the question ending in `-> no`, an unchanged side-car file and one recovery file that puts Assembly 2 in A.

The in-process viewer then loads the same model and answers yes. The saved model has one assembly in each batch. If the work comes back, A shows 2 and B shows 0, with the mark in the caption; if it were lost, the rows would show 1 and 1. I use only `quit` here. A second round would start with the first round's recovery file still in the folder, and its process would be asked about that file before doing anything, which would blur what the test says.

Both closing tests need the same script and command line, with only the last lines differing. I move that into a fixture function, `run_another_viewer`, which takes those last lines as its argument. The existing loop passes `answer yes` followed by its own `end`, so the session it runs is the same text as before. Copying the command line would be quicker, but the two copies could drift apart.

The other helpers are small for the same reason. `move_assembly_2_to_a` mirrors the existing move, `recovery_text` reads a file from the recovery folder by name, and `text_with_both_in_b` holds the expected bytes that several checks now share. The last one builds the text from `guid_of`, as the literal in the someone-else test does, so that expectation keeps the same value.

No program behaviour changes, and no present expectation is dropped or weakened. The points worth pinning down are that each kept copy holds its own change, that a refused replacement leaves the user's work both held and offered, and that a viewer closed with No hands its work to the next one. Where the exact text is already established I compare it whole; elsewhere I check only the line that carries the work.

@@ -31,6 +31,25 @@
     run_session("click Batches\nanswer save " + sidecar("batching").string() + "\npanel batch save\n");
   }
   void move_assembly_1_to_b() { run_session("select " + guid_of("Assembly 1") + "\ncontext\nchoose B\n"); }
+  void move_assembly_2_to_a() { run_session("select " + guid_of("Assembly 2") + "\ncontext\nchoose A\n"); }
+  // What a save, or a recovery file, holds once Assembly 1 has joined Assembly 2 in B.
+  std::string text_with_both_in_b() {
+    return "IFC GUID,BATCH\r\n,A\r\n" + guid_of("Assembly 1") + ",B\r\n" + guid_of("Assembly 2") + ",B\r\n";
+  }
+  std::string recovery_text(const std::string& name) {
+    return torv_test::read_file(user_folder() / "recovery" / name);
+  }
+  // Another viewer process on the same model moves Assembly 2 to A, runs the lines of ending and
+  // closes.
+  torv_test::ProgramResult run_another_viewer(const std::string& ending) {
+    const std::filesystem::path script = folder_file("close.session");
+    torv_test::write_file(
+        script, "click Batches\nselect " + guid_of("Assembly 2") + "\ncontext\nchoose A\n" + ending);
+    const std::string spec =
+        "\"storeys=1,assemblies=2,values=A;B,path=" + model_path().string() + "\"";
+    return torv_test::run_torv_host({"--plugin", platform::to_utf8(plugin_path()), "--generate", spec,
+                                     "--script", script.string()});
+  }
   // Whether a name is a recovery file's of the batch panel: the model's name as given, the hash of
   // its canonical path (16 hexadecimal digits), the viewer's key (process number, an underscore,
   // its start time), the panel's ending.
@@ -107,7 +126,12 @@
   std::size_t round = 0;
   for (const char* answer : {"answer no\nanswer no\n", ""}) {
     ++round;
-    move_assembly_1_to_b();
+    // A different change each round, so that the copies can be told apart.
+    if (round == 1) {
+      move_assembly_1_to_b();
+    } else {
+      move_assembly_2_to_a();
+    }
     run_session(answer);
     load_model("storeys=1,assemblies=2,values=A;B");
     EXPECT_THAT(state().desktop.messages.back(), HasSubstr("Restore them?\nIf you answer No"));
@@ -121,6 +145,14 @@
       EXPECT_THAT(copies, ::testing::Contains(MatchesRegex(".*\\.batching\\.csv\\.2\\.discarded")));
     }
   }
+  // Each copy holds the change of its own round.
+  for (const std::string& name : recovery_files()) {
+    if (name.ends_with(".csv.2.discarded")) {
+      EXPECT_THAT(recovery_text(name), HasSubstr(guid_of("Assembly 2") + ",A\r\n"));
+    } else {
+      EXPECT_EQ(recovery_text(name), text_with_both_in_b());
+    }
+  }
 }
 
 // Changes that cancel out leave the list as the side-car file holds it: no mark, no recovery file,
@@ -188,13 +220,38 @@
       "question box \"TORV\": model.batching.csv was changed by someone else after you opened it. Replace "
       "it with your version? -> no");
   EXPECT_EQ(torv_test::read_file(sidecar("batching")), theirs);
+  // Not saved, the user's own work is still marked and still in its recovery file.
+  EXPECT_EQ(caption(), "Batches *");
+  ASSERT_EQ(recovery_files().size(), 1u);
+  EXPECT_EQ(recovery_text(recovery_files()[0]), text_with_both_in_b());
   run_session("answer yes\n" + save);
-  EXPECT_EQ(torv_test::read_file(sidecar("batching")),
-            "IFC GUID,BATCH\r\n,A\r\n" + guid_of("Assembly 1") + ",B\r\n" + guid_of("Assembly 2") + ",B\r\n");
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), text_with_both_in_b());
+  EXPECT_EQ(caption(), "Batches");
+  EXPECT_TRUE(recovery_files().empty());
   // Now the file is as this panel wrote it: saving again asks nothing.
   const std::size_t told = state().desktop.messages.size();
   run_session(save);
   EXPECT_EQ(state().desktop.messages.size(), told);
+}
+
+// Work that did not replace someone else's save is offered back at the next load, and their file
+// stays as they saved it.
+TEST_F(UnsavedWork, WorkNotSavedOverSomeoneElsesIsOfferedAtTheNextLoad) {
+  saved_model();
+  const std::string theirs = "IFC GUID,BATCH\r\n" + guid_of("Assembly 2") + ",Theirs\r\n";
+  torv_test::write_file(sidecar("batching"), theirs);
+  std::filesystem::last_write_time(sidecar("batching"),
+                                   std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1));
+  move_assembly_1_to_b();
+  run_session("answer save " + sidecar("batching").string() + "\npanel batch save\n");
+  run_session("answer no\nanswer yes\n");
+  load_model("storeys=1,assemblies=2,values=A;B");
+  ASSERT_EQ(state().desktop.messages.size(), 3u);
+  EXPECT_THAT(state().desktop.messages[0], ::testing::EndsWith("with your version? -> no"));
+  EXPECT_THAT(state().desktop.messages[2],
+              HasSubstr("Restore them?\nmodel.batching.csv was saved after these changes were made."));
+  EXPECT_THAT(panel_rows("batch"), HasSubstr("B\t2\tnone\n"));
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), theirs);
 }
 
 TEST_F(UnsavedWork, AFileThatIsNoSidecarFileIsReadOnlyWhenTheUserSaysSo) {
@@ -247,19 +304,34 @@
   saved_model();
   const std::string sidecar_file = sidecar("batching").string();
   for (const char* end : {"quit\n", ""}) {
-    const std::filesystem::path script = folder_file("close.session");
-    torv_test::write_file(
-        script, "click Batches\nselect " + guid_of("Assembly 2") + "\ncontext\nchoose A\nanswer yes\n" + end);
-    const torv_test::ProgramResult result =
-        torv_test::run_torv_host({"--plugin", platform::to_utf8(plugin_path()), "--generate",
-                                  "\"storeys=1,assemblies=2,values=A;B,path=" + model_path().string() + "\"",
-                                  "--script", script.string()});
+    const torv_test::ProgramResult result = run_another_viewer(std::string("answer yes\n") + end);
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_THAT(result.errors,
                 HasSubstr("question box \"TORV\": Save the changes to the batches of model.ifc? -> yes"));
     EXPECT_THAT(torv_test::read_file(sidecar("batching")), HasSubstr(guid_of("Assembly 2") + ",A\r\n"));
     torv_test::write_file(sidecar("batching"), "IFC GUID,BATCH\r\n,A\r\n" + guid_of("Assembly 2") + ",B\r\n");
   }
+}
+
+// Closing with No leaves the side-car file alone and the work in the recovery file, which the next
+// viewer to load the model offers.
+TEST_F(UnsavedWork, ClosingTheViewerWithNoKeepsTheWorkForTheNextLoad) {
+  saved_model();
+  const std::string saved = torv_test::read_file(sidecar("batching"));
+  const torv_test::ProgramResult result = run_another_viewer("answer no\nquit\n");
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_THAT(result.errors,
+              HasSubstr("question box \"TORV\": Save the changes to the batches of model.ifc? -> no"));
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), saved);
+  ASSERT_EQ(recovery_files().size(), 1u);
+  EXPECT_THAT(recovery_text(recovery_files()[0]), HasSubstr(guid_of("Assembly 2") + ",A\r\n"));
+
+  run_session("answer yes\n");
+  load_model("storeys=1,assemblies=2,values=A;B");
+  ASSERT_EQ(state().desktop.messages.size(), 1u);
+  EXPECT_THAT(state().desktop.messages[0], HasSubstr("Restore them?"));
+  EXPECT_EQ(panel_rows("batch"), "A\t2\tnone\nB\t0\tnone\nNo batch\t\tnone\n");
+  EXPECT_EQ(caption(), "Batches *");
 }
 
 // Two viewers on one model: each writes its own recovery file, so one's save never removes the
